The database map tests leave parts of the documented behaviour unproven. The base64 case meant to carry binary data stops at its NUL byte, so it checks a single byte. The only encoded bind password is printable text, although that form exists for values a plain line cannot hold. Writing back a map with comments, blank lines or scattered properties is untested, and so are failed writes. Please cover these, along with more undeclared-database lines, a bare "directory" line and a missing file for every reader. No existing check may be weakened, and the library stays as it is.

The clearest fault is in the base64 loop. Its range is a braced list of string literals, so the list's element type is deduced as `const char*`, and each `std::string s` is then built from a pointer. That constructor stops at the first NUL. The literal `"\xff\x00\x10 binary"` has a NUL as its second byte, so `s` holds only `"\xff"`.

With its values, the present case encodes one byte, gets `/w==`, decodes it and compares one byte with one byte. The check passes and says nothing about a NUL, about 0x10 or about the text after them. With an explicit length of 10 the string keeps all its bytes, its encoding is 16 characters long, and the comparison covers every one of them.

A length alone fixes that literal, but I also want a string holding each byte value once. It is built in a loop from 0 to 255, so it does not depend on anyone counting characters. It exercises the whole input range in one go, including bytes above 0x7f, where a signed `char` can upset the shifts in an encoder. At 256 bytes it spans many groups and ends with one left-over byte.

To mix literals with strings of explicit length, the range becomes a `std::vector<std::string>`, which needs `<vector>`. The short entries stay, because the comment about lengths 0 to 3 and the padded group after a full one still describes them.

The same gap exists one level up. The round trip reads a `bindpw` of `s3cret: with blanks`, which a plain line could carry just as well. The map's format says that the encoded form carries values that may hold any byte, so a newline, blanks at both ends, a leading `#` and non-ASCII bytes are the values worth testing. A reader that trimmed after decoding would pass today and would quietly damage a password.

I leave NUL out of the values that go through the map. The record keeps a value as a `char*`, so a NUL would end it there whatever the decoder does. The base64 test is the right place for that byte, because it works on `std::string` throughout.

For these values I want the full path: read, look up, write back, compare bytes. The code that writes a map back sits inline in the existing round trip, and copying it into more cases would leave several versions of the rule that `bindpw` is encoded. I move it into the fixture as `WriteBack`, which takes the record and hands back the path it wrote.

`WriteBack` returns `void` and sets the path through a pointer, since the `ASSERT_*` macros return from the enclosing function without a value. Turning them into `EXPECT_*` would permit a return value but would carry on after a failed open, which is weaker than now. A fatal failure inside a helper does not stop its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. While moving the code I also check the results of `fdopen` and `fclose`, because buffered output can still fail when it is flushed on close.

The existing round trip needs input already in the writers' exact form, so it cannot show what happens to anything else. A second map can contain comments, blank lines, a plain `bindpw` and a property of the first database placed after the second one's directive. The documented format ignores the first two and lets a property follow any earlier declaration of its database.

For that map the expected output is fixed by the order of the records. The input `first:bindpw x y` must come out as `first:encoded bindpw eCB5`, since the writing loop picks the form by property name. The late `first:binddn cn=a` must move up under `first`, ahead of the `second` directive. I compute the encoded part with `base64_encode`, as the present round trip does, so the test stays readable.

`DBCONF_ERR_WRITE` is documented for both writers, and the round trip only checks for 0. I considered a full device such as `/dev/full`, but buffering there would hide the error until the flush, outside the writer. A stream opened with mode `"r"` refuses the write at the call itself and needs nothing special from the system. I call the property writer in both its plain and encoded forms, as they probably take different branches, and then check that the file is still empty.

The table of bad lines has one undeclared case, a map in which nothing is declared. I add one where a different database is declared, one where the declaration comes only after the property, and one in the encoded form. The encoded case uses valid base64, so the missing declaration is its only fault and the expected code is unambiguous. A bare `directory` line joins the table as well, and it is a syntax error whether it counts as an incomplete directive or as an unknown line.

The missing file is tried only with `dbconf_read_default_dbinfo`. The other two readers take a path too, and the documented meaning of `DBCONF_ERR_CANT_OPEN` is general, so they should give the same code. I check only the code there and make no claim about the output arguments, since the documentation promises those on success.

I reuse the property names and the style of URL that the tests already use, and I keep the map values short. The outcome then rests on the documented format and not on some limit I would have to guess at. The opening comment also needs a correction: it says every fixture case reads its map through the public functions, and the case for failed writes does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the map reader and writers against real files, and the base64 pair directly. Each
- * DbconfTest case writes its own dbswitch.conf into a fresh temporary directory, reads it through
- * the public functions and frees what it gets. Together they cover a full round trip, the choice
- * of the default database and the code returned for each kind of bad line.
+ * DbconfTest case writes its own dbswitch.conf into a fresh temporary directory; all but the one
+ * for failed writes read it through the public functions and free what they get. Together they
+ * cover full round trips, values that need the encoded form, failed writes, the choice of the
+ * default database and the code returned for each kind of bad line.
  */
 #include "platform/servercore/dbconf.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/servercore/system.h"
 #include "tests/support/directory.h"
@@ -36,6 +38,28 @@
     // file before the path is returned to a reader.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Writes every directive of info to a secret file, as the gateway's update does, and sets
+  // *out_path to its path. ASSERT_* needs a void function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteBack(const DBConfInfo_t* info, std::string* out_path) {
+    *out_path = dir_ + "/dbswitch.tmp";
+    SYS_FILE fd = system_fopen_secret(out_path->c_str());
+    ASSERT_GE(fd, 0);
+    FILE* fp = fdopen(fd, "w");
+    ASSERT_NE(fp, nullptr);
+    for (const DBConfDBInfo_t* db = info->firstdb; db; db = db->next) {
+      ASSERT_EQ(dbconf_output_db_directive(fp, db->dbname, db->url), 0);
+      for (const DBPropVal_t* pv = db->firstprop; pv; pv = pv->next) {
+        // The record does not remember which form a value was read in, so the writer must choose
+        // again: bindpw is always encoded.
+        int enc = std::string(pv->prop) == "bindpw";
+        ASSERT_EQ(dbconf_output_propval(fp, db->dbname, pv->prop, pv->val, enc), 0);
+      }
+    }
+    // Closing flushes the buffered output, so it must come before the file is read back. It also
+    // closes fd, which fdopen took over.
+    ASSERT_EQ(std::fclose(fp), 0);
   }
   std::string dir_;
 };
@@ -57,27 +81,64 @@
   EXPECT_STREQ(dbconf_find_prop(info->firstdb, "bindpw"), "s3cret: with blanks");
   EXPECT_STREQ(dbconf_find_prop(info->firstdb, "binddn"), "cn=Directory Manager, o=KestraneRoot");
 
-  std::string out_path = dir_ + "/dbswitch.tmp";
-  SYS_FILE fd = system_fopen_secret(out_path.c_str());
-  ASSERT_GE(fd, 0);
-  FILE* fp = fdopen(fd, "w");
-  for (DBConfDBInfo_t* db = info->firstdb; db; db = db->next) {
-    ASSERT_EQ(dbconf_output_db_directive(fp, db->dbname, db->url), 0);
-    for (DBPropVal_t* pv = db->firstprop; pv; pv = pv->next) {
-      // The record does not remember which form a value was read in, so the writer must choose
-      // again: bindpw is encoded, as in the text above.
-      int enc = std::string(pv->prop) == "bindpw";
-      ASSERT_EQ(dbconf_output_propval(fp, db->dbname, pv->prop, pv->val, enc), 0);
-    }
-  }
-  // Closing flushes the buffered output, so it must come before the file is read back. It also
-  // closes fd, which fdopen took over.
-  std::fclose(fp);
+  std::string out_path;
+  ASSERT_NO_FATAL_FAILURE(WriteBack(info, &out_path));
   dbconf_free_confinfo(info);
   EXPECT_EQ(ReadAll(out_path), text);
   struct stat st;
   ASSERT_EQ(stat(out_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DbconfTest, EncodedValuesSurviveTheRoundTrip) {
+  // NUL is left out: it would end the value in the record, which is a C string.
+  for (const char* value :
+       {"line one\nline two", " blanks around ", "# no comment", "\x01\x7f\x80\xff"}) {
+    const std::string text = "directory d ldap://a/o=x\nd:encoded bindpw " +
+                             ks::core::base64_encode(value) + "\nd:binddn cn=x\n";
+    std::string path = Write(text);
+    DBConfInfo_t* info = nullptr;
+    ASSERT_EQ(dbconf_read_config_file(path.c_str(), &info), 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(dbconf_find_prop(info->firstdb, "bindpw"), value);
+    EXPECT_STREQ(dbconf_find_prop(info->firstdb, "binddn"), "cn=x");
+    std::string out_path;
+    ASSERT_NO_FATAL_FAILURE(WriteBack(info, &out_path));
+    dbconf_free_confinfo(info);
+    EXPECT_EQ(ReadAll(out_path), text);
+  }
+}
+
+TEST_F(DbconfTest, WritingBackNormalisesTheMap) {
+  // Comments and blank lines go, the plain bindpw becomes encoded, and the late property of
+  // "first" joins the others of its database.
+  std::string path = Write("# map\n\ndirectory first ldap://a/o=x\nfirst:bindpw x y\n# next\n"
+                           "directory second ldap://b/o=y\nsecond:binddn cn=b\n\n"
+                           "first:binddn cn=a\n");
+  DBConfInfo_t* info = nullptr;
+  ASSERT_EQ(dbconf_read_config_file(path.c_str(), &info), 0);
+  ASSERT_NE(info, nullptr);
+  std::string out_path;
+  ASSERT_NO_FATAL_FAILURE(WriteBack(info, &out_path));
+  dbconf_free_confinfo(info);
+  EXPECT_EQ(ReadAll(out_path),
+            "directory first ldap://a/o=x\n"
+            "first:encoded bindpw " + ks::core::base64_encode("x y") + "\n"
+            "first:binddn cn=a\n"
+            "directory second ldap://b/o=y\n"
+            "second:binddn cn=b\n");
+}
+
+TEST_F(DbconfTest, WritersReportAFailedWrite) {
+  std::string path = Write("");
+  // A stream opened for reading only refuses the write at once, before any buffering.
+  FILE* fp = std::fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(dbconf_output_db_directive(fp, "d", "ldap://a/o=x"), DBCONF_ERR_WRITE);
+  EXPECT_EQ(dbconf_output_propval(fp, "d", "binddn", "cn=x", 0), DBCONF_ERR_WRITE);
+  EXPECT_EQ(dbconf_output_propval(fp, "d", "bindpw", "x y", 1), DBCONF_ERR_WRITE);
+  std::fclose(fp);
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(DbconfTest, DefaultEntryAndNames) {
@@ -123,7 +184,11 @@
       {"directory default\n", DBCONF_ERR_SYNTAX},
       {"directory default ldap://a/ extra\n", DBCONF_ERR_SYNTAX},
       {"nonsense line\n", DBCONF_ERR_SYNTAX},
+      {"directory\n", DBCONF_ERR_SYNTAX},
       {"default:binddn x\n", DBCONF_ERR_UNDECLARED},
+      {"default:encoded bindpw YQ==\n", DBCONF_ERR_UNDECLARED},
+      {"directory d ldap://a/\nother:binddn x\n", DBCONF_ERR_UNDECLARED},
+      {"d:binddn x\ndirectory d ldap://a/\n", DBCONF_ERR_UNDECLARED},
       {"directory d ldap://a/\nd:encoded bindpw !!!\n", DBCONF_ERR_BAD_VALUE},
       {"directory d ldap://a/\nd:encoded\n", DBCONF_ERR_SYNTAX},
   };
@@ -135,14 +200,24 @@
     EXPECT_EQ(dbconf_read_config_file(path.c_str(), &info), c.code) << c.text;
     EXPECT_EQ(info, nullptr);
   }
-  DBConfDBInfo_t* db;
-  EXPECT_EQ(dbconf_read_default_dbinfo((dir_ + "/missing").c_str(), &db), DBCONF_ERR_CANT_OPEN);
+  // Every reader reports a file that is not there.
+  const std::string missing = dir_ + "/missing";
+  DBConfInfo_t* info = nullptr;
+  EXPECT_EQ(dbconf_read_config_file(missing.c_str(), &info), DBCONF_ERR_CANT_OPEN);
+  DBConfDBInfo_t* db = nullptr;
+  EXPECT_EQ(dbconf_read_default_dbinfo(missing.c_str(), &db), DBCONF_ERR_CANT_OPEN);
+  char** names = nullptr;
+  int count = 0;
+  EXPECT_EQ(dbconf_get_dbnames(missing.c_str(), &names, &count), DBCONF_ERR_CANT_OPEN);
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
   // Lengths 0 to 3 cover an empty text, both kinds of padding and a full group; "abcd" adds a
-  // group before a padded one.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10 binary"}) {
+  // group before a padded one. The binary text needs its length, or it would end at the NUL.
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  for (const std::string& s : std::vector<std::string>{
+           "", "a", "ab", "abc", "abcd", std::string("\xff\x00\x10 binary", 10), every_byte}) {
     std::string back;
     ASSERT_TRUE(ks::core::base64_decode(ks::core::base64_encode(s), &back));
     EXPECT_EQ(back, s);
